The rule for how far a ground picture sinks into the terrain and how far its bottom row hangs above the blades is worked out twice: once when a place is searched for, and once when the result is measured. The two calculations are arranged differently, so a correction to one can easily miss the other, and the tool would then place pictures by one rule and judge them by another. Placement and measurement should rest on a single calculation, and the picture's bottom row should be found once per picture. Every position, refusal and measured gap must stay as it is today.

The same geometry exists in two places. `allowed` walks the columns of a picture and produces the range of bottoms that satisfies the sink and float limits. `scenery_standing_gap` walks the same columns and produces the sink and the hang for one given bottom. Both need the lowest drawn row of each column, the ground under that column, and the test for whether the column touches the picture's bottom row.

The two versions do not look alike, and that is the real problem. `allowed` has solved the inequality for the bottom already, so it adds `s.h - 1 - row` to the ground height. `scenery_standing_gap` computes `top + row + 1` and subtracts. A reader has to do the algebra to see that they agree, and someone who changes how the fringe counts in one of them gets no hint that the other exists.

There is also some repeated work. `stand` calls `std::max_element` over `lowest` to learn whether anything is drawn, and `allowed` calls it again to get the bottom row. `scenery_find_stand` goes through `stand` for each candidate that lies over the terrain. With `SCENERY_SHIFT` at 240 and `COLUMN_WIDTH` at 4 there are 61 distances with two candidates each, so the same maximum can be taken well over two hundred times for one picture. The cost is small, but the value belongs to the picture and not to the candidate.

What makes a single calculation possible is that both gaps are linear in the bottom. If the picture moves down by some number of pixels, the sink grows by that number and the hang shrinks by it, whatever the terrain looks like. So I only need to measure the picture once at bottom 0. The gaps at any other bottom follow by adding it to the sink and subtracting it from the hang, and the limits follow by solving for the bottom: the highest allowed value is `SCENERY_SINK` minus the sink at 0, and the lowest is the hang at 0 minus `SCENERY_FLOAT`.

The obvious alternative is to leave `allowed` as it is and have the search call `scenery_standing_gap` with trial bottoms. That would either need a loop over bottoms or a first call at an arbitrary height, and it would recompute the rows of the picture for each candidate. Another alternative is to derive the measurement from the range, which works but reads backwards, because the sink and the hang are the quantities that the limits are stated in. Measuring at 0 in a helper, `gap_at_zero`, keeps the natural direction and lets me drop `Range` altogether.

For the per-picture data I introduce a small struct, `Foot`, that holds the lowest drawn row of each column together with the bottom row. `foot_of` fills both in one pass. It keeps `NONE` for columns that draw nothing, and since `NONE` is -1, taking the maximum with such a column never disturbs the bottom row. A picture without any drawn pixel therefore ends with `bottomRow` equal to `NONE`, which is exactly the question `stand` has to ask.

As an example, take flat ground at height 100 and a fully opaque picture of 64 by 64, so that each column's lowest row is 63. Today `allowed` gives a `hi` of 100 + 12 + 64 - 1 - 63 = 112 and a `lo` of 100 - 12 - 4 + 64 - 1 - 63 = 84, and the preferred bottom of 90 lies between them. With the new calculation the edge at bottom 0 is 0, the sink is -100 and the hang is 88. The limits become 88 - 4 = 84 and 12 + 100 = 112, so the bottom is 90 again. Measuring that result gives a sink of -10 and a hang of -2 by either route.

A place that must be refused behaves alike. Let the ground be at 100 under the left half of that picture and at 140 under the right half. Today `hi` is 112, from the left half, and `lo` is 124, from the right half, so `stand` returns false. In the new form the sink at 0 is -100 and the hang at 0 is 128, which yields the same 112 and 124 and the same refusal. `bottom` is left untouched in that case, as before.

The empty picture needs care. `scenery_standing_gap` returns `INT_MIN` for both members when the picture has no columns or draws nothing, and shifting such a value would either change the answer or overflow, since subtracting a positive bottom from `INT_MIN` is undefined. So the shift is applied only when the sink is a real measurement. In `stand` the early exit stays: a picture that draws nothing takes the preferred bottom and succeeds. The separate checks on `s.w` and `s.h` become redundant, because a width or height of zero or less leaves `bottomRow` at `NONE`.

The public functions keep their signatures and their meaning. `LevelText.cpp` calls `scenery_find_stand` to place a picture, and the level text test measures placed pictures with `scenery_standing_gap`, so both must get the values they get now. The order of candidates does not change either: the loops in `scenery_find_stand` stay as they are and only receive the foot in place of the row vector.

Sharing the calculation has one drawback that I accept knowingly. A check that places a picture with the search and then measures it with `scenery_standing_gap` no longer compares two independent derivations, so a mistake in `gap_at_zero` could satisfy both sides. The answer is to pin the measurement itself with numbers worked out by hand, rather than to keep a second copy of the rule in the program.

A test should therefore fix the flat case above, with bottom 90, sink -10 and hang -2, and the 40 px step, where `scenery_stand` returns false. A picture with a few transparent columns and an uneven lower edge is worth adding, because only the columns that reach the bottom row may count towards the hang while all drawn columns count towards the sink. Finally, a fully transparent picture should still stand at the preferred bottom and still measure `INT_MIN` for both gaps, at a positive bottom as well as at 0.

@@ -10,41 +10,44 @@
 
 constexpr int NONE = -1;
 
-// The lowest drawn row of each column of the picture, NONE where a column draws nothing.
-std::vector<int> lowest_rows(const PictureShape& s) {
-    std::vector<int> lowest(size_t(std::max(s.w, 0)), NONE);
-    for (int c = 0; c < s.w; c++)
-        for (int r = s.h - 1; r >= 0 && lowest[size_t(c)] == NONE; r--)
+// The lower outline of a picture, the same wherever it stands.
+struct Foot {
+    std::vector<int> lowest; // the lowest drawn row of each column, NONE where it draws nothing
+    int bottomRow = NONE;    // the lowest of them all, NONE where the picture draws nothing
+};
+
+Foot foot_of(const PictureShape& s) {
+    Foot foot;
+    foot.lowest.assign(size_t(std::max(s.w, 0)), NONE);
+    for (int c = 0; c < s.w; c++) {
+        int& row = foot.lowest[size_t(c)];
+        for (int r = s.h - 1; r >= 0 && row == NONE; r--)
             if (s.Opaque(c, r))
-                lowest[size_t(c)] = r;
-    return lowest;
+                row = r;
+        foot.bottomRow = std::max(foot.bottomRow, row);
+    }
+    return foot;
 }
 
 int ground(const Level& lv, int x) {
     return lv.HeightUnder(float(x));
 }
 
-// The range of bottoms that keeps every column within SCENERY_SINK below the ground under it
-// (hi) and the bottom row within SCENERY_FLOAT above the tips of the blades (lo).
-struct Range {
-    int lo = INT_MIN, hi = INT_MAX;
-};
-
-Range allowed(const Level& lv, const PictureShape& s, const std::vector<int>& lowest, int x) {
-    Range r;
+// The gaps of the picture centred on x with its bottom at 0, both INT_MIN where it draws
+// nothing. Any other bottom adds itself to the sink and takes itself from the hang.
+StandingGap gap_at_zero(const Level& lv, const PictureShape& s, const Foot& foot, int x) {
+    StandingGap gap{INT_MIN, INT_MIN};
     const int left = x - s.w / 2;
-    const int bottomRow = *std::max_element(lowest.begin(), lowest.end());
     for (int c = 0; c < s.w; c++) {
-        const int row = lowest[size_t(c)];
+        const int row = foot.lowest[size_t(c)];
         if (row == NONE)
             continue;
-        const int g = ground(lv, left + c);
-        // The row's lower edge lies at bottom - h + row + 1.
-        r.hi = std::min(r.hi, g + SCENERY_SINK + s.h - 1 - row);
-        if (row == bottomRow)
-            r.lo = std::max(r.lo, g - FRINGE_HEIGHT - SCENERY_FLOAT + s.h - 1 - row);
+        const int g = ground(lv, left + c), edge = row + 1 - s.h; // the row's lower edge
+        gap.sink = std::max(gap.sink, edge - g);
+        if (row == foot.bottomRow)
+            gap.hang = std::max(gap.hang, g - FRINGE_HEIGHT - edge);
     }
-    return r;
+    return gap;
 }
 
 // The lowest ground under the middle half of the base, within the terrain, lifted.
@@ -56,36 +59,37 @@
     return g - SCENERY_LIFT;
 }
 
-bool stand(const Level& lv, const PictureShape& s, const std::vector<int>& lowest, int x,
-           int& bottom) {
-    if (s.w <= 0 || s.h <= 0 || lowest.empty() ||
-        *std::max_element(lowest.begin(), lowest.end()) == NONE) {
+bool stand(const Level& lv, const PictureShape& s, const Foot& foot, int x, int& bottom) {
+    if (foot.bottomRow == NONE) {
         bottom = preferred(lv, s, x); // nothing drawn: nothing to bury
         return true;
     }
-    const Range r = allowed(lv, s, lowest, x);
-    if (r.lo > r.hi)
+    // The bottoms that keep the hang within SCENERY_FLOAT (lo) and the sink within
+    // SCENERY_SINK (hi).
+    const StandingGap zero = gap_at_zero(lv, s, foot, x);
+    const int lo = zero.hang - SCENERY_FLOAT, hi = SCENERY_SINK - zero.sink;
+    if (lo > hi)
         return false;
-    bottom = std::clamp(preferred(lv, s, x), r.lo, r.hi);
+    bottom = std::clamp(preferred(lv, s, x), lo, hi);
     return true;
 }
 
 } // namespace
 
 bool scenery_stand(const Level& level, const PictureShape& shape, int x, int& bottom) {
-    return stand(level, shape, lowest_rows(shape), x, bottom);
+    return stand(level, shape, foot_of(shape), x, bottom);
 }
 
 bool scenery_find_stand(const Level& level, const PictureShape& shape, int wanted, int& x,
                         int& bottom) {
-    const std::vector<int> lowest = lowest_rows(shape);
+    const Foot foot = foot_of(shape);
     const int last = int(level.heights.size()) * COLUMN_WIDTH - 1;
     for (int d = 0; d <= SCENERY_SHIFT; d += COLUMN_WIDTH)
         for (int candidate : {wanted + d, wanted - d}) {
             const int left = candidate - shape.w / 2;
             if (left < 0 || left + shape.w - 1 > last)
                 continue; // there is no ground beyond the level's ends to stand on
-            if (stand(level, shape, lowest, candidate, bottom)) {
+            if (stand(level, shape, foot, candidate, bottom)) {
                 x = candidate;
                 return true;
             }
@@ -94,20 +98,10 @@
 }
 
 StandingGap scenery_standing_gap(const Level& level, const PictureShape& shape, int x, int bottom) {
-    const std::vector<int> lowest = lowest_rows(shape);
-    StandingGap gap{INT_MIN, INT_MIN};
-    if (lowest.empty())
-        return gap;
-    const int bottomRow = *std::max_element(lowest.begin(), lowest.end());
-    const int left = x - shape.w / 2, top = bottom - shape.h;
-    for (int c = 0; c < shape.w; c++) {
-        const int row = lowest[size_t(c)];
-        if (row == NONE)
-            continue;
-        const int g = ground(level, left + c), edge = top + row + 1;
-        gap.sink = std::max(gap.sink, edge - g);
-        if (row == bottomRow)
-            gap.hang = std::max(gap.hang, g - FRINGE_HEIGHT - edge);
+    StandingGap gap = gap_at_zero(level, shape, foot_of(shape), x);
+    if (gap.sink != INT_MIN) { // something is drawn
+        gap.sink += bottom;
+        gap.hang -= bottom;
     }
     return gap;
 }
